`RecordBuilder` lets a record describe members that it inherits from a base struct, but the records these tests describe have no bases. A wrong offset for an inherited member would therefore go unnoticed, although it would make conversions read and write the wrong memory. Please cover records with one base and with two. The tests should pin field offsets, the round trip through a binding tree, and how required and omit-empty flags act on inherited members. They should also pin what is written when a derived record describes its own member under a field name already used for its base's member.

The purpose of this test source is to pin what a description turns into: descriptors, binding trees and native records. Its opening comment lists the topics, ending with omit-empty output, self-reference, fixed ids and events. Inheritance is not among them, and the records described here are plain structs such as `Impostor`, which holds a single string and has no base. That leaves a part of the public contract of `RecordBuilder` without a check.

The contract itself is explicit. `Field` takes a pointer to a member of `T` or of a base of `T`, and a static assertion enforces that relation. When a description writes `&Landmark::id` and `id` is declared in a base, the pointer has the type of a member of that base, not of `Landmark`. The template therefore deduces a class `C` that differs from `T`, and none of the present descriptions takes that path.

The offset is where this can go wrong. `RecordBuilder` measures it on a default-constructed `T`, by applying the member pointer to that object and subtracting the object's start. That is correct for bases, because the compiler adjusts the pointer. A later simplification that measured on an object of `C` instead would still compile, and it would give the same answer for every record without a base. The tests would keep passing while conversions of derived records touched the wrong bytes.

One base is not enough to expose that mistake. With a single non-empty base and no virtual functions, the base normally sits at the start of the derived object, so an offset within the base equals the offset within the record. I therefore want two bases. `Landmark` derives from `Entity`, which has `id` and `revision`, and from `Located`, which has `x` and `y`, and it adds a `colour` of its own. The two bases are not empty, so they cannot both start at offset zero.

To put values on it, `y` lies 8 bytes into `Located`, since one double precedes it. If that 8 were recorded for `Landmark`, and `Entity` came first as it does in the usual layouts, the field would point into the storage of the `id` string. Today such a defect produces no failure, because no described record has a base. With `Landmark` in place, the comparison of `y`'s recorded position with its real address fails at once.

For the expected offsets I do not want `offsetof`. A struct whose data members are spread over several classes is not standard-layout, so `offsetof` on it is only conditionally supported, and some compilers warn about it. Taking the addresses of the members of a sample object avoids both problems. I compare them with the sample's start plus the recorded offset, as `const void*`, so that a failing check prints addresses and does not treat raw bytes as text.

The descriptor offers one more fact that is worth pinning here. `fieldsByName` holds field indexes ordered byte-wise by name, and `Landmark` registers the inherited fields first and `colour` last. The registration order is `id`, `revision`, `x`, `y`, `colour`, so the expected index list is 4, 0, 1, 2, 3. Each field's `owner` should be the `Landmark` descriptor, because `Entity` and `Located` have no descriptors of their own.

Offsets alone do not show that conversion works, so the same test writes a vector of two landmarks and reads it back. The vector matters because the second element only converts properly if the element step is the size of the whole derived record. The first landmark has the id "gate", revision 7, position 1.5 and -2.0, and the colour `kBlue`. Its tree should have the members `id`, `revision`, `x`, `y` and `colour`, with the enum stored as 3 under the id of `ColourEnum`.

The second landmark has an empty id, revision 1, position 0.0 and 0.25, and the colour `kNone`. Since `id` is described with `kFieldOmitEmpty`, its tree has no `id` member, while the zero `x` and the zero enum are still written. Reading that tree gives an empty string again, because a new element starts from its defaults. The two elements together cover an inherited omit-empty field both with and without content.

The expected tree is best built independently of `ToBinding`, as `MissionValue` does for missions. I put a `LandmarkValue` method in the fixture beside it, because it needs `ColourId()` to tag the enum. It takes the native landmark and spells out each member by its registered name. A round trip alone could pass even if two fields of the same type, such as `x` and `y`, were exchanged in both directions, and comparing with this tree rules that out.

Reading into an existing record needs its own test. I start from the id "before", revision 3, position 1.0 and 2.0, and the colour `kRed`, and give only `revision` 4 and `y` 9.5. The result should keep the id, `x` and the colour, and take the two new numbers. This covers one member from each base, so a write that landed in a neighbouring member would show in the comparison of the whole record.

The required flag goes on the inherited `revision`. An input that holds only `y` should fail, and the message should name the derived type: "Couldn't assign value to '<value>' of type LandmarkDTO because the input structure doesn't have required field 'revision'." I compare the whole text, because it tells the user which record to correct. A text that does not parse as a number should give the ordinary int32 message for `revision`, just as it would for a member that is not inherited.

Inheritance also makes it natural for two fields to share a name, when a derived record publishes its own member in place of its base's. The descriptor documents this case: `shadowedFields` counts the fields whose member is replaced by a later field of the same name. `Relabelled` describes the base's `id` and then its own `label`, both as "id". For a base id of "base" and a label of "own", the output should have one member with the text "own", while the descriptor keeps two fields and counts one as shadowed.

I leave the reading direction of that duplicate name alone. The descriptor's comment speaks only of output, so an expectation about which native member receives the input would rest on a guess. None of this calls for a change to the library, because the tests describe behaviour that it already promises. The opening comment should mention inherited members, so that its list of topics stays complete.

@@ -6,7 +6,7 @@
  * Mission in SetUp, and MissionValue builds the tree ToBinding is expected to write, so round
  * trips compare whole trees with ==. Other tests check descriptor metadata, refused
  * re-registration under a taken name, read failures and what the target keeps after them,
- * omit-empty output, self-reference, fixed ids and events.
+ * omit-empty output, self-reference, fixed ids, events and members inherited from base structs.
  */
 #include "types/record_description.h"
 
@@ -114,6 +114,34 @@
     std::string text;
 };
 
+// A base that has no description of its own: derived records describe its members as theirs.
+struct Entity {
+    std::string id;
+    int32_t revision = 0;
+
+    bool operator==(const Entity&) const = default;
+};
+
+// A second base, so that the two cannot both start at offset 0 of the derived record.
+struct Located {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const Located&) const = default;
+};
+
+// Described with the members of both bases as well as its own.
+struct Landmark : Entity, Located {
+    Colour colour = Colour::kNone;
+
+    bool operator==(const Landmark&) const = default;
+};
+
+// Describes its base's id and then its own label under the same field name.
+struct Relabelled : Entity {
+    std::string label;
+};
+
 // A record with a fixed id and no name of its own.
 struct Token {
     // TypeDescription<Token> gives no Name, so the registry names it from its fixed kTypeId.
@@ -126,10 +154,12 @@
 
 using record_test::Colour;
 using record_test::Impostor;
+using record_test::Landmark;
 using record_test::Mission;
 using record_test::Node;
 using record_test::Ordered;
 using record_test::Progress;
+using record_test::Relabelled;
 using record_test::Token;
 
 // The optional third argument of Enumerator is the enumerator's description, which FindEnumerator
@@ -205,6 +235,30 @@
     static void Describe(RecordBuilder<Impostor>& r) {
         r.Name("ProgressDTO");
         r.Field("text", &Impostor::text);
+    }
+};
+
+// The first four member pointers have the type of a base's member, not of Landmark's; the flags
+// sit on inherited members on purpose.
+template <>
+struct TypeDescription<Landmark> {
+    static void Describe(RecordBuilder<Landmark>& r) {
+        r.Name("LandmarkDTO");
+        r.Field("id", &Landmark::id, kFieldOmitEmpty);
+        r.Field("revision", &Landmark::revision, kFieldRequired);
+        r.Field("x", &Landmark::x);
+        r.Field("y", &Landmark::y);
+        r.Field("colour", &Landmark::colour);
+    }
+};
+
+template <>
+struct TypeDescription<Relabelled> {
+    // The later field replaces the earlier one's member in the output.
+    static void Describe(RecordBuilder<Relabelled>& r) {
+        r.Name("Relabelled");
+        r.Field("id", &Relabelled::id);
+        r.Field("id", &Relabelled::label);
     }
 };
 
@@ -293,6 +347,20 @@
         // The bytes cover both ends of uint8.
         const uint8_t bytes[] = {0, 1, 255};
         EXPECT_TRUE(value.MemberForWrite("payload")->SetBlob(bytes));
+        return value;
+    }
+
+    // The tree ToBinding is expected to write for `landmark`; an empty id is left out.
+    BindingProperty LandmarkValue(const Landmark& landmark) const {
+        BindingProperty value;
+        if (!landmark.id.empty()) {
+            EXPECT_TRUE(value.MemberForWrite("id")->SetString(landmark.id));
+        }
+        value.MemberForWrite("revision")->SetSigned(landmark.revision);
+        value.MemberForWrite("x")->SetFloat(landmark.x);
+        value.MemberForWrite("y")->SetFloat(landmark.y);
+        const int32_t colour = static_cast<int32_t>(landmark.colour);
+        EXPECT_TRUE(value.MemberForWrite("colour")->SetEnum(colour, ColourId()));
         return value;
     }
 
@@ -664,6 +732,19 @@
     EXPECT_EQ(full.Value().Member("lastViewedProgress").GetString(), "x");
 }
 
+// Both fields named "id" stay in the descriptor, but only the later one, the derived record's own
+// label, shows in the output.
+TEST_F(RecordDescriptionTest, DerivedFieldReplacesTheBaseFieldOfTheSameName) {
+    const TypeDescriptor* relabelled = RegisterType<Relabelled>(registry_);
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_EQ(relabelled->fields.size(), 2u);
+    EXPECT_EQ(relabelled->shadowedFields, 1u);
+    ConversionStatus written = ToBinding(registry_, Relabelled{{"base", 4}, "own"});
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    EXPECT_EQ(written.Value().Size(), 1u);
+    EXPECT_EQ(written.Value().Member("id").GetString(), "own");
+}
+
 // Emptiness depends only on content: zero, false, -0.0, enum 0 under any type id, an empty string
 // or blob, and a collection or structure with no entries all count as empty.
 TEST(IsEmptyForOutputTest, EmptyMeansZeroFalseOrNoContent) {
@@ -718,6 +799,59 @@
     EXPECT_EQ(ConvertTo<Node>(registry_, written.Value()).Value(), tree);
 }
 
+// Members of both bases are fields of Landmark at their place inside the whole record, and a
+// vector of such records survives writing and reading.
+TEST_F(RecordDescriptionTest, InheritedMembersAreFieldsOfTheDerivedRecord) {
+    const TypeDescriptor* landmark = RegisterType<Landmark>(registry_);
+    ASSERT_NE(landmark, nullptr);
+    EXPECT_EQ(landmark->size, sizeof(Landmark));
+    ASSERT_EQ(landmark->fields.size(), 5u);
+    // Landmark is not standard-layout, so its offsets are measured on an object, not by offsetof.
+    const Landmark sample{};
+    const auto* start = reinterpret_cast<const unsigned char*>(&sample);
+    const void* const members[] = {&sample.id, &sample.revision, &sample.x, &sample.y,
+                                   &sample.colour};
+    for (size_t index = 0; index < std::size(members); ++index) {
+        const FieldRecord& field = landmark->fields[index];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(static_cast<const void*>(start + field.offset), members[index]);
+        EXPECT_EQ(field.owner, landmark);
+    }
+    // By name: colour, id, revision, x, y.
+    EXPECT_EQ(landmark->fieldsByName, (std::vector<uint32_t>{4, 0, 1, 2, 3}));
+
+    const std::vector<Landmark> landmarks{Landmark{{"gate", 7}, {1.5, -2.0}, Colour::kBlue},
+                                          Landmark{{"", 1}, {0.0, 0.25}, Colour::kNone}};
+    const ConversionStatus written = ToBinding(registry_, landmarks);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    ASSERT_EQ(written.Value().Size(), 2u);
+    EXPECT_EQ(written.Value().Element(0), LandmarkValue(landmarks[0]));
+    EXPECT_EQ(written.Value().Element(1), LandmarkValue(landmarks[1]));
+    auto read = ConvertTo<std::vector<Landmark>>(registry_, written.Value());
+    ASSERT_TRUE(read.HasValue()) << read.GetFailure().Message();
+    EXPECT_EQ(read.Value(), landmarks);
+}
+
+// Inherited members keep their values when the input lacks them, and failures name the derived
+// record's type.
+TEST_F(RecordDescriptionTest, ReadingInheritedMembers) {
+    ASSERT_NE(RegisterType<Landmark>(registry_), nullptr);
+    Landmark landmark{{"before", 3}, {1.0, 2.0}, Colour::kRed};
+    BindingProperty input;
+    input.MemberForWrite("y")->SetFloat(9.5);
+    EXPECT_EQ(ConvertTo<Landmark>(registry_, input).GetFailure().Message(),
+              "Couldn't assign value to '<value>' of type LandmarkDTO because the input structure "
+              "doesn't have required field 'revision'.");
+    input.MemberForWrite("revision")->SetSigned(4);
+    ConversionStatus status;
+    FromBinding(registry_, input, landmark, status);
+    EXPECT_TRUE(status.Ok()) << status.Error();
+    EXPECT_EQ(landmark, (Landmark{{"before", 4}, {1.0, 9.5}, Colour::kRed}));
+    EXPECT_TRUE(input.MemberForWrite("revision")->SetString("four"));
+    EXPECT_EQ(ConvertTo<Landmark>(registry_, input).GetFailure().Message(),
+              "Value four for 'revision' of type int32 is in an incorrect format");
+}
+
 // With no Name given, the registry names the type "#" followed by its fixed id in uppercase hex,
 // and FindById finds it under that id.
 TEST_F(RecordDescriptionTest, FixedIdsAndGeneratedNames) {
